When the hostile flood test fails after the flood has started, its messages do not say how the receiver ended or what it wrote to standard error, so a crash is hard to diagnose. Failures about the receiver or the flooding peer should report both.

Once the flood runs, three checks in floodAndCheck print a message about how one of the two processes fared. The wait for seq:999 prints only flood.stop().errors, although waitForOutput also returns false when the receiver itself has died. The check of peerEnd.status prints only peerEnd.errors, which can be empty if the peer was killed. The check of heard.signal prints a fixed sentence, although heard already holds the exit status and the standard error. In each case the text that would explain a receiver crash, such as a sanitizer report, is dropped.

I want one small function that turns an Outcome into a line with the signal or the exit status, a remark if the time limit killed the process, and the error text. Streaming heard.errors at each check would be shorter, but it would leave out the status and the time limit, and an empty string would still say nothing. For the two checks on the flood I report both processes, because either one can be the cause. Both are ASSERTs that leave the function, so stopping the receiver inside the message disturbs no later step. Google Test evaluates the streamed part only when a check fails, so a passing run behaves as before.

Suppose the receiver exits with status 1 after writing a line to standard error, but only once the flood has succeeded. Today the signal check shows 0 against SIGINT and "the receiver ended by itself". With the change the same message continues with "status 1, errors:" and that line. If the receiver dies that way before seq:999, today's message holds only the peer's error text. The new one has a flood part and a receiver part, and the receiver part carries the status and the line.

One case could mislead: a healthy process that the message itself stops normally shows "signal 2", because stop() sends SIGINT by default. A comment on the function should say so. An empty standard error is stated as "no errors written", so that it does not look like lost text. The conditions of the checks stay as they are, and a separate test for the wording does not seem worthwhile.

@@ -52,6 +52,15 @@
   return -1;
 }
 
+// How a program ended and what it wrote to standard error, for the message
+// of a failed check. Signal 2 is the SIGINT that Background::stop() sends.
+std::string ending(const Outcome& outcome) {
+  std::string text = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                         : "status " + std::to_string(outcome.status);
+  if (outcome.timedOut) text += ", killed at its time limit";
+  return text + (outcome.errors.empty() ? ", no errors written" : ", errors:\n" + outcome.errors);
+}
+
 // The peer logs "<size> <V|I> h m s ms month day year" per datagram; each
 // must come out as its report line and, with -u, the clock's verdict.
 void expectReports(const std::string& log, const std::string& output, bool update) {
@@ -93,10 +102,12 @@
                           "239.1.1.1", "1234"}),
                     netns, Milliseconds(50000)));
   // Memory is sampled once the receiver has settled into its loop.
-  ASSERT_TRUE(receiver.waitForOutput(" seq:999\n", Milliseconds(20000))) << flood.stop().errors;
+  ASSERT_TRUE(receiver.waitForOutput(" seq:999\n", Milliseconds(20000)))
+      << "flood: " << ending(flood.stop()) << "\nreceiver: " << ending(receiver.stop());
   const long rssStart = residentKb(receiver.pid());
   const Outcome peerEnd = flood.wait(Milliseconds(50000));
-  ASSERT_EQ(peerEnd.status, 0) << peerEnd.errors;
+  ASSERT_EQ(peerEnd.status, 0)
+      << "flood: " << ending(peerEnd) << "\nreceiver: " << ending(receiver.stop());
   // The peer waited for the receiver's queue to drain: this is the last
   // line's way to the output.
   EXPECT_TRUE(receiver.waitForOutput(" seq:" + std::to_string(kDatagrams - 1) + "\n",
@@ -105,7 +116,7 @@
   const long long after = delivered(netns);  // gone with a user namespace's receiver
   const Outcome heard = receiver.stop();
   std::printf("hostile: receiver VmRSS %ld kB after 1000, %ld kB at the end\n", rssStart, rssEnd);
-  EXPECT_EQ(heard.signal, SIGINT) << "the receiver ended by itself";
+  EXPECT_EQ(heard.signal, SIGINT) << "the receiver ended by itself: " << ending(heard);
   EXPECT_EQ(after - before, kDatagrams) << "datagrams the receiver took from its socket";
   EXPECT_GT(rssStart, 0);
   EXPECT_LE(rssEnd - rssStart, kRssSlackKb);
